The probe cannot look at a window that lies partly off the screen: `lamp` prints `none` for such a window even when the lamp itself is in plain view. There is also no way to save a picture of just one window, so a test has to work from the whole screen. `lamp` should find a lamp that is showing, with the same window-relative position as ever, and `shot FILE ID` should save that one window at its full size, black where it is off the screen. It should fail for a window that is not shown. `shot FILE` must stay as it is.

Both needs come down to `grab`. It takes a rectangle in screen coordinates, passes it unchanged to `xcb_get_image` on the root window, and returns an empty `Pixels` if there is no reply or the image is not in the expected layout. The X server only answers a GetImage on the root when the whole rectangle lies inside it. A rectangle that crosses an edge by a single pixel therefore produces an error instead of a smaller image.

`lamp` inherits that directly. It asks for a strip up to 30 pixels wide over the full height of the window, and its own comment admits that the height is 0 and "none" is printed when the window reaches off the screen. That is misleading to a test, because "none" should mean that no lamp was found, not that the bottom of the window hangs below the screen. On a screen without a window manager nothing pulls a window back into view, so this position is quite possible.

Take a screen of 1280 by 800 and a window at x = -2, y = 40, whose green 9-pixel lamp starts at (4, 10) in the window. Every lamp pixel is on the screen, at columns 2 to 10. Today the request starts at x = -2, the server refuses it, `pixels.height` is 0 and the output is "none". With the same window at x = 0 the output is "green 7 13". Two columns of empty margin decide the result.

The fix belongs in `grab`, because `lamp` and a single-window screenshot need the same thing. I want it to intersect the rectangle with the screen, read only that intersection, and still hand back a `Pixels` of the size that was asked for, with the rest black. In the example the intersection is 28 columns wide, and each row of it goes into the result from column 2 onwards. The scan then meets the lamp at (4, 10) and prints "green 7 13" again.

The alternative is to return only the clipped pixels together with their offset. Then `lamp` has to add the offset to the point it prints, and a saved picture no longer lines up with the window unless the reader knows how much was cut away. Padding keeps one coordinate system: pixel (x, y) of the result is point (x, y) of the requested rectangle. The scanning loops in `lamp` need no change at all.

Black is a safe filler for `lamp`. The colours it accepts are green, white and red, and a uniform square of any other colour is passed over, so padding can never be reported as a lamp. In a saved picture, off-screen black cannot be told apart from black that the window really paints. I accept that, because the picture is for comparing positions and for looking at, and the usage text at the top of the file says what black can mean.

A lamp that is itself cut by the edge follows from the 7-pixel test square. If the window in the example moves to x = -6, lamp columns 6 to 12 remain on the screen, which is exactly 7 columns, so the square starting at column 6 matches and the output is "green 9 13". At x = -7 only 6 columns remain and the output is "none". That seems right to me: the probe reports what can be seen, and the printed point is always on the screen.

A rectangle with nothing on the screen must not reach the server. The intersection then has a width or height that is zero or negative, and converting a negative one to `uint16_t` would ask for something absurd. I check for this first and return an empty `Pixels`. `lamp` still prints "none" in that case, and a screenshot fails, which is better than saving an entirely black picture that looks like a success.

Reading the pixels and placing them are separate jobs, so I split them. One function reads an area known to be on the screen and keeps the present checks: depth 24, 4 bytes per pixel, no row padding, bytes in the order blue, green, red. `grab` does the clipping and copies row by row. The pixel counts are computed as `size_t`, since the result now has the window's size and no longer only sizes that the server has agreed to.

For a single window I extend `shot` with an optional ID after the file name, because it is the same operation on a smaller area. Today four arguments run into the `argc != 3` check and end in the usage message with exit code 2, so no valid call changes its meaning. For instance, with a window of 200 by 150 at (1200, 100) on the 1280-wide screen, `shot FILE ID` saves a 200 by 150 image whose columns 0 to 79 come from the screen and whose columns 80 to 199 are black.

I read the root window and not the window itself. The picture therefore shows what a user would see, including a menu that lies over the window, and it agrees with what `lamp` and the full screenshot read. Reading the window's own drawable would not avoid the problem either, since the server applies the same on-screen rule there. It would also bring in the window's own depth, which the depth check might reject.

Reading the root has one trap. An unmapped window still has a geometry, so its picture would simply be whatever lies at that place on the screen. A test that takes a picture just after a dialog closes would then get a plausible but wrong image. I ask for the window's attributes first and return 1 unless it is viewable. An ID that names no window gets no reply and takes the same path, and so does unparsable text, because it becomes window 0.

`shot FILE` keeps its result. The full screen intersected with itself is the full screen, so there is no padding and the pixels written are the same. Writing the PNG moves into a helper shared by both forms, with the same failure code of 1. The ID is now parsed in two places, so that conversion gets a small function too, and decimal and 0x forms work alike for every command that takes an ID. `grab` will use `std::max` and `std::copy_n`, so the file should include `<algorithm>`.

A test should pin down that a window moved slightly past the left edge, or hanging below the bottom, gives the same `lamp` line as when it is fully on the screen. It should check that `shot FILE ID` gives an image of the window's size, with black exactly where the window is off the screen. It should also check for exit code 1 with an unmapped window and with one that is wholly outside. A `shot FILE` whose size equals the screen's covers the form that must not change.

@@ -8,12 +8,15 @@
 //   x11probe lamp ID        green, white or red and where in the window, or none
 //   x11probe close ID       asks the window to close (WM_DELETE_WINDOW)
 //   x11probe shot FILE      saves the whole screen as a PNG
+//   x11probe shot FILE ID   saves the window as the screen shows it, as a PNG of the window's
+//                           size, black where the window reaches off the screen
 
 #include <QImage>
 #include <QString>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -187,29 +190,69 @@
     uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
 };
 
-// Only a 24-bit-deep image with exactly 4 bytes per pixel and no row padding is accepted; anything
-// else gives an empty Pixels.
-Pixels grab(const Display& display, int x, int y, int width, int height) {
+// A rectangle in screen coordinates, which may reach off the screen.
+struct Rectangle {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+    size_t area() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The part of the rectangle that lies on the screen; empty() when no part does.
+Rectangle onScreen(const Display& display, const Rectangle& wanted) {
+    const xcb_screen_t* const screen = display.screen();
+    const int left = std::max(wanted.x, 0);
+    const int top = std::max(wanted.y, 0);
+    const int right = std::min(wanted.x + wanted.width, int(screen->width_in_pixels));
+    const int bottom = std::min(wanted.y + wanted.height, int(screen->height_in_pixels));
+    return {left, top, right - left, bottom - top};
+}
+
+// Reads a rectangle that lies wholly on the screen; the server refuses any other. Only a
+// 24-bit-deep image with exactly 4 bytes per pixel and no row padding is accepted; anything else
+// gives an empty vector.
+std::vector<uint32_t> readScreen(const Display& display, const Rectangle& visible) {
     xcb_connection_t* const c = display.connection();
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, display.screen()->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), ~0U),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, display.screen()->root,
+                      static_cast<int16_t>(visible.x), static_cast<int16_t>(visible.y),
+                      static_cast<uint16_t>(visible.width), static_cast<uint16_t>(visible.height),
+                      ~0U),
         nullptr));
-    Pixels pixels;
     if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) != width * height * 4)
-        return pixels;
+        static_cast<size_t>(xcb_get_image_data_length(image.get())) != visible.area() * 4)
+        return {};
     const uint8_t* const data = xcb_get_image_data(image.get());
-    pixels.width = width;
-    pixels.height = height;
-    pixels.rgb.resize(static_cast<size_t>(width * height));
+    std::vector<uint32_t> rgb(visible.area());
     // The bytes of each pixel come in the order blue, green, red, unused. For example, the bytes
     // 00 00 ff 00 become 0xff0000, which is red.
-    for (size_t i = 0; i < pixels.rgb.size(); ++i)
-        pixels.rgb[i] = uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 1]) << 8 |
-                        uint32_t(data[4 * i]);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 1]) << 8 |
+                 uint32_t(data[4 * i]);
+    return rgb;
+}
+
+// The result has the size of the wanted rectangle, and its pixel (0, 0) is the rectangle's corner,
+// even when that corner is off the screen. Off-screen pixels are black. When no part is on the
+// screen, or the screen cannot be read, the result is an empty Pixels.
+Pixels grab(const Display& display, const Rectangle& wanted) {
+    constexpr uint32_t OffScreen = 0x000000;
+    const Rectangle visible = onScreen(display, wanted);
+    if (visible.empty())
+        return {};
+    const std::vector<uint32_t> rgb = readScreen(display, visible);
+    if (rgb.empty())
+        return {};
+    Pixels pixels;
+    pixels.width = wanted.width;
+    pixels.height = wanted.height;
+    pixels.rgb.assign(wanted.area(), OffScreen);
+    // For example, with wanted.x == -2 each row read from the screen starts at column 2.
+    const int firstColumn = visible.x - wanted.x;
+    const int firstRow = visible.y - wanted.y;
+    for (int row = 0; row < visible.height; ++row)
+        std::copy_n(rgb.begin() + row * visible.width, visible.width,
+                    pixels.rgb.begin() + (firstRow + row) * wanted.width + firstColumn);
     return pixels;
 }
 
@@ -227,10 +270,12 @@
     const auto window = geometry(display, id);
     if (!window)
         return 1;
-    // When the grab fails, for example because the window reaches off the screen, the height is 0,
-    // no loop runs, and "none" is printed.
-    const Pixels pixels =
-        grab(display, window->x, window->y, std::min(StripWidth, window->width), window->height);
+    // The grab covers the whole strip even where the window reaches off the screen, so positions in
+    // it are positions in the window. The off-screen pixels are black, which is no lamp colour.
+    // When the grab fails, for example because the strip lies wholly off the screen, the height is
+    // 0, no loop runs, and "none" is printed.
+    const Pixels pixels = grab(display, {window->x, window->y,
+                                         std::min(StripWidth, window->width), window->height});
     // The scan goes top to bottom, then left to right. A uniform square of any other colour is
     // passed over, and the first square of a listed colour wins.
     for (int top = 0; top + Side <= pixels.height; ++top) {
@@ -277,11 +322,9 @@
     return error ? 1 : 0;
 }
 
-// Grabs the whole root window and copies it pixel by pixel into an RGB32 image. It returns 1 when
-// the grab is empty or the PNG cannot be written.
-int shot(const Display& display, const char* file) {
-    const xcb_screen_t* const screen = display.screen();
-    const Pixels pixels = grab(display, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
+// Copies the pixels one by one into an RGB32 image and writes it. It returns 1 when there are no
+// pixels or the PNG cannot be written.
+int save(const Pixels& pixels, const char* file) {
     if (pixels.rgb.empty())
         return 1;
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
@@ -291,9 +334,36 @@
     return image.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
+// Saves the whole root window.
+int shot(const Display& display, const char* file) {
+    const xcb_screen_t* const screen = display.screen();
+    return save(grab(display, {0, 0, screen->width_in_pixels, screen->height_in_pixels}), file);
+}
+
+// Saves the window's rectangle of the screen, so a menu that lies over the window is in the picture
+// too. It returns 1 as well when the window is wholly off the screen.
+int shotWindow(const Display& display, const char* file, xcb_window_t id) {
+    xcb_connection_t* const c = display.connection();
+    // An unmapped window still has a geometry, but the screen shows something else there.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return 1;
+    const auto window = geometry(display, id);
+    if (!window)
+        return 1;
+    return save(grab(display, {window->x, window->y, window->width, window->height}), file);
+}
+
+// Base 0 accepts the decimal IDs that list prints, as well as 0x hex. Text that cannot be parsed
+// becomes window 0.
+xcb_window_t windowId(const char* text) {
+    return static_cast<xcb_window_t>(std::strtoul(text, nullptr, 0));
+}
+
 // Exit code 2 keeps usage errors apart from 1, which is used for display or X failures.
 int usage() {
-    std::fputs("usage: x11probe list | lamp ID | close ID | shot FILE\n", stderr);
+    std::fputs("usage: x11probe list | lamp ID | close ID | shot FILE [ID]\n", stderr);
     return 2;
 }
 
@@ -312,13 +382,13 @@
     const std::string command = argv[1];
     if (command == "list" && argc == 2)
         return list(display);
+    if (command == "shot" && argc == 4)
+        return shotWindow(display, argv[2], windowId(argv[3]));
     if (argc != 3)
         return usage();
     if (command == "shot")
         return shot(display, argv[2]);
-    // Base 0 accepts the decimal IDs that list prints, as well as 0x hex. Text that cannot be
-    // parsed becomes window 0.
-    const auto id = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    const xcb_window_t id = windowId(argv[2]);
     if (command == "lamp")
         return lamp(display, id);
     if (command == "close")
